When a document holds numbers that are not finite, write() fails and its error names only the first one. Someone tracking down a bad export has to fix that number and write again to learn about the next, although one broken computation often spoils several members at once. The error should give the path and value of several such numbers in document order. It should list the first five and say how many more there are, so that a badly damaged page still gives a readable message. A document with a single bad number must keep today's message.

Today appendValue() returns false as soon as it meets a double for which std::isfinite() is false. It sets badPath to the value in parentheses, and each array or object level above puts its index or key in front and returns false in turn. write() then builds an Error around that one path. Whatever follows the first bad number in the document is not examined.

That is a poor fit for how such numbers arise. A division by a zero width or a broken transform probably spoils x, y and several sizes together, not one member. Take an object whose "layers" array has a second element with x infinite and y not a number. The present message ends in ".layers[1].x(inf)", and y only comes to light after x is repaired and the document is written again.

The early return is the cause, so the walk has to go on past a bad number. A boolean result plus one QString cannot describe several failures, so I replace both with a small BadNumbers struct that is handed down the recursion. It holds the listed paths and a count of the numbers that are not listed. appendValue() then needs no return value, because an empty path list already means success, and that is what write() checks.

The delicate part is the prefixing. The path still grows from the inside out, which is worth keeping because no path text is built for a document that writes cleanly. With several paths in one list, though, a level must not prefix paths that came from an earlier sibling. Each loop therefore notes the size of the list before it descends into an element or member, and puts its step only in front of the paths that have been added since.

In the example, x adds "(inf)" at position 0 and the object turns it into ".x(inf)". For y the noted size is 1, so only the new entry becomes ".y(nan)" and the first path is left alone. The array noted 0 before its second element, so both paths get "[1]", and the outer object then puts ".layers" in front of both. The message ends in ".layers[1].x(inf), .layers[1].y(nan)".

The alternative is to pass the current path down from the outside, so that a bad number can record its full path at once. That needs either a string built for each member of each document or a stack of parent links. A page can hold hundreds of thousands of members and nearly all writes presumably succeed, so I prefer to pay only a size comparison per element and build text on failure alone.

The list needs a limit. If a scale factor is infinite, thousands of numbers may be bad, and an error message of that length helps nobody in a log. I keep the first five paths and only count the rest. An array of seven infinite doubles gives "[0](inf)" today. Afterwards it gives the paths from "[0](inf)" to "[4](inf)", separated by commas and followed by " and 2 more". Once the list is full, a further bad number leaves its size unchanged, so the levels above it see no growth and prefix nothing, which is right because that number has no path.

The output buffer needs a thought as well. After a bad number the walk keeps appending to out, and the bad value itself leaves a gap, for instance a key and colon with nothing behind them. That text is not valid JSON, but write() returns the Error whenever a path was recorded, so it is never handed out. The cost is that a failing write now walks the whole document instead of stopping early, which is acceptable on an error path. The comments that speak of the recursion unwinding and of half a document become wrong and have to change with the code.

For one bad number the result stays the same: the list has a single entry, joining it adds no separator, and the count is zero, so no suffix appears. The domain, the code 1 and the sentence in front of the paths stay too. I leave that sentence in the singular even when several paths follow, so that anything matching on its wording keeps working. A key that contains "%1" is harmless, because the count is filled into its own literal before that text is attached to the paths.

A test should pin down the single case with its exact message, then two bad members in one object and bad numbers in two different elements, since those show that a sibling's path is not prefixed twice. Arrays of exactly five and of six infinite doubles cover the limit: the first has no suffix, and the second ends in " and 1 more". A document with finite numbers after a bad one should still fail.

@@ -1,12 +1,14 @@
 /*
  * Stores JSON values and writes them as compact UTF-8. write() passes one output buffer down
  * through appendValue(), which recurses into arrays and objects and leaves strings to
- * appendString() and doubles to numberText(). If a number cannot be written, the recursion unwinds
- * and each level puts its index or key in front of the path that write() reports. The readers
+ * appendString() and doubles to numberText(). A number that cannot be written does not stop the
+ * walk: each level puts its index or key in front of the paths that write() reports. The readers
  * answer a value of another kind with an empty result, and set() separates a shared object from
  * its copies before changing it.
  */
 #include "utils/SketchJson.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -87,8 +89,34 @@
     return length;
 }
 
-// Writes `value` into `out`; on a number that JSON cannot carry, gives the path to it.
-bool appendValue(QByteArray& out, const SketchJson& value, QString& badPath)
+// The numbers met during a write that JSON cannot carry, in document order.
+struct BadNumbers {
+    // Later ones are only counted: one bad scale can spoil every number of a large page, and the
+    // message must stay readable.
+    static constexpr qsizetype maxPaths = 5;
+
+    QStringList paths;
+    qsizetype unlisted = 0;
+
+    void add(double value)
+    {
+        if (paths.size() < maxPaths)
+            paths.append(QStringLiteral("(%1)").arg(value));
+        else
+            ++unlisted;
+    }
+
+    // Puts `step` in front of the paths from index `from` on.
+    void prependStep(qsizetype from, const QString& step)
+    {
+        for (qsizetype i = from; i < paths.size(); ++i)
+            paths[i].prepend(step);
+    }
+};
+
+// Writes `value` into `out`. A number that JSON cannot carry is left out and recorded in `bad`;
+// `out` is then no valid document.
+void appendValue(QByteArray& out, const SketchJson& value, BadNumbers& bad)
 {
     if (value.isBool()) {
         out.append(value.toBool() ? "true" : "false");
@@ -97,8 +125,8 @@
         out.append(QByteArray::number(qlonglong(value.toInteger())));
     } else if (value.isDouble()) {
         if (!std::isfinite(value.toDouble())) {
-            badPath = QStringLiteral("(%1)").arg(value.toDouble());
-            return false;
+            bad.add(value.toDouble());
+            return;
         }
         char buffer[64];
         out.append(buffer, numberText(buffer, value.toDouble(), false));
@@ -112,11 +140,13 @@
             if (!first)
                 out.append(',');
             first = false;
-            if (!appendValue(out, element, badPath)) {
+            // Only the paths that this element adds get its index; earlier ones have theirs.
+            const qsizetype before = bad.paths.size();
+            appendValue(out, element, bad);
+            if (bad.paths.size() > before) {
                 // The path grows from the inside out: an infinite x in the second element of
                 // "layers" gives "(inf)", ".x(inf)", "[1].x(inf)" and finally ".layers[1].x(inf)".
-                badPath.prepend(QStringLiteral("[%1]").arg(index));
-                return false;
+                bad.prependStep(before, QStringLiteral("[%1]").arg(index));
             }
             ++index;
         }
@@ -132,14 +162,13 @@
             first = false;
             appendString(out, key.toUtf8());
             out.append(':');
-            if (!appendValue(out, member, badPath)) {
-                badPath.prepend(QLatin1Char('.') + key.toString());
-                return false;
-            }
+            const qsizetype before = bad.paths.size();
+            appendValue(out, member, bad);
+            if (bad.paths.size() > before)
+                bad.prependStep(before, QLatin1Char('.') + key.toString());
         }
         out.append('}');
     }
-    return true;
 }
 
 } // namespace
@@ -232,11 +261,15 @@
 {
     QByteArray out;
     out.reserve(4096);
-    QString badPath;
-    // On failure the buffer holds half a document, which is dropped in favour of the error.
-    if (!appendValue(out, *this, badPath)) {
+    BadNumbers bad;
+    appendValue(out, *this, bad);
+    // On failure the buffer holds a document with gaps, which is dropped in favour of the error.
+    if (!bad.paths.isEmpty()) {
+        QString places = bad.paths.join(QStringLiteral(", "));
+        if (bad.unlisted > 0)
+            places += QStringLiteral(" and %1 more").arg(bad.unlisted);
         return Error { QString::fromLatin1(kDomain), 1,
-            QStringLiteral("A number that is not finite cannot be written at %1").arg(badPath) };
+            QStringLiteral("A number that is not finite cannot be written at %1").arg(places) };
     }
     return out;
 }
